The not-yet-known target benchmark measures whatever operational state the targets happen to have when it starts, so its result can depend on which benchmarks ran before it. It should always measure targets that are up, and show how many stay up. Both target benchmarks should report an error instead of a timing when not every target is operational before measuring starts.

BM_EvaluateTargetsNotYetKnown sets the uptime to 2000, calls every_check(0, 1999) and goes straight into the timed loop. A check that is not yet known neither fails its target nor brings it up, so evaluate_targets leaves each target in the state it already had. Nothing in this function decides what that state is. It comes from setup_once or from the benchmark that ran before.

In a full run, BM_EvaluateTargetsSteady comes first. It evaluates with lastok 1999 at uptime 2000, so the second benchmark inherits operational targets. With a filter that selects only the not-yet-known benchmark, that evaluation never happens. Most targets are then probably still at operational 0, and they stay there for the whole loop. The same benchmark name therefore covers two different situations, and the output does not say which one was measured. Evaluating a target that is down may well cost something different from evaluating one that is up, so the two timings should not be compared.

The steady benchmark has a related weakness. Its comment promises that every target is operational, but the function only publishes the count as a counter after the loop. If 2046 of the 2048 targets came up, it would still print an ordinary timing, and the reader would have to notice the counter. I want both benchmarks to start from the same verified state, so the preparation belongs in one helper, bring_targets_up. It sets the clock, marks every check as answered at 1999, evaluates once and compares the number of operational targets with MAXTARGET. On a shortfall it prints the count to stderr, and the caller takes its existing SkipWithError path. Simply relying on registration order would not help, because a filter defeats it. Writing operational directly into the records would bypass the evaluation that is supposed to set it.

For the not-yet-known case, the order matters: first bring the targets up, then call every_check(0, 1999). Run alone, the function now enters the loop with 2048 operational targets and unanswered checks, exactly as it does after the steady benchmark. The preparation happens before the loop, so it is not part of the measured time. It also runs on each call of the function, so repetitions start from the same state. I also publish the operational counter here after the loop, since keeping the state is what this case claims. A value below 2048 would show that evaluation took targets down while their checks were still unknown.

What to verify is that the not-yet-known benchmark reports 2048 operational targets both in a full run and when selected by itself. The steady benchmark keeps its counters and its timed loop, and its preparation makes the same calls in the same order as today. The one new outcome there is the error when some target fails to come up. I assume that a single evaluation is enough to bring a target up, which the present steady benchmark already relies on.

@@ -70,38 +70,54 @@
     }
 }
 
+int operational_targets()
+{
+    int up = 0;
+    for (int n = 1; n <= MAXTARGET; n++)
+        up += cfg.targets[n].operational;
+    return up;
+}
+
+// Every check answered a second ago, and evaluated once: every target is
+// operational, whichever benchmark ran before. False when one is not.
+bool bring_targets_up()
+{
+    set_uptime(2000);
+    every_check(1999, 0);
+    evaluate_targets();
+    int up = operational_targets();
+    if (up != MAXTARGET)
+        fprintf(stderr, "only %d of %d targets operational\n", up, MAXTARGET);
+    return up == MAXTARGET;
+}
+
 // The steady state: every check answered a second ago, every target
 // operational, nothing to report.
 void BM_EvaluateTargetsSteady(benchmark::State &state)
 {
-    if (!setup_once()) {
+    if (!setup_once() || !bring_targets_up()) {
         state.SkipWithError("setup failed");
         return;
     }
-    set_uptime(2000);
-    every_check(1999, 0);
-    evaluate_targets();
     for (auto _ : state)
         evaluate_targets();
-    int up = 0;
-    for (int n = 1; n <= MAXTARGET; n++)
-        up += cfg.targets[n].operational;
-    state.counters["operational"] = up;
+    state.counters["operational"] = operational_targets();
     state.counters["targets/s"] = benchmark::Counter((double)MAXTARGET, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EvaluateTargetsSteady)->Unit(benchmark::kMicrosecond);
 
-// Every check just started, none answered yet: each target keeps its state.
+// Every check just started, none answered yet: each target keeps its
+// state, which is operational from the evaluation before.
 void BM_EvaluateTargetsNotYetKnown(benchmark::State &state)
 {
-    if (!setup_once()) {
+    if (!setup_once() || !bring_targets_up()) {
         state.SkipWithError("setup failed");
         return;
     }
-    set_uptime(2000);
     every_check(0, 1999);
     for (auto _ : state)
         evaluate_targets();
+    state.counters["operational"] = operational_targets();
     state.counters["targets/s"] = benchmark::Counter((double)MAXTARGET, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EvaluateTargetsNotYetKnown)->Unit(benchmark::kMicrosecond);
